The expanded information table in the dataset header is fitted only when the header is built. If the panel then becomes narrower, the text wraps into more lines but the table keeps its old height. If the panel becomes lower, the table can take far more than its third of it. A rebuild of the header also throws a reader who has scrolled down back to the top.

The open table should stay fitted to its text and to the panel as either one is resized, and it should keep its scroll position when the header is rebuilt.

The height of the information table comes from fitInfoHeight(). It wraps the document at the width of the viewport, adds 4 to the document's height, and limits the result to a third of the parent's height, with 24 as the least. Both inputs, the viewport's width and the parent's height, belong to a layout that can change at any moment. The only call I have to deal with is the one at the end of rebuild(), so the result is a snapshot, and setFixedHeight() then freezes it.

The numbers show what goes wrong. In a parent of 600 px, a document of 150 px gets 154. If the panel is then made narrower and the same text wraps to 250 px, the table stays at 154 and scrolls, although the limit of 200 leaves room for more. If the parent shrinks from 600 to 300 px, a table that was at its limit of 200 stays at 200, which is two thirds of the parent, while the formula would give 100.

There is a related case at the start. If the table is built while the header is not yet visible, the view has probably not been given its real width, so the first fit measures text wrapped at some default width. When the layout finally sets the true width, the height is not worked out again.

The second problem is the scroll position. rebuild() hides the old content, clears info_ and makes a new view, which starts at the top. The header declares that the panel's setters rebuild it, and the panel calls setLive() on it, so a rebuild need not have anything to do with the table. Someone who has scrolled 120 px down ends up at 0 after such a rebuild.

The formula itself is fine, so I leave it in fitInfoHeight() and only make sure that it runs again when one of its inputs changes. The natural hook would be a resizeEvent() override in DatasetHeader, but the class declaration lives in another file that should stay as it is. The header's own resize would also be an indirect signal, because what matters is the width of the text view and the height of the parent.

I therefore use a small QTextBrowser subclass, InfoView, private to this file in the same way as ElidedLabel. It is handed a callback that runs fitInfoHeight(), and it decides only when a fit is needed. info_ keeps its type QTextBrowser*, so infoView() returns what it returned before. Where the extra members are needed, asInfoView() casts the pointer, which is safe because buildInfoRow() is the place that creates the view, and it will always create an InfoView.

For a scroll area, resizeEvent() reports the size of the viewport. That suits this purpose, since a vertical scroll bar that appears or disappears also changes the width at which the text wraps. InfoView compares the old and new widths and ignores pure height changes, because its own fit produces those. A fit therefore does not trigger another one unless the available width really changed.

This settles. If the table fits without a scroll bar, it gets its full height and the bar stays away. If the text exceeds the limit, the height is the limit with or without the bar. If the bar disappears after a fit, the text gets wider, one more fit takes up the slack, and then nothing changes the width any more.

For the parent's height, InfoView installs itself as an event filter on the panel and looks for resize events whose height differs. It passes each event on to the base class, so the panel's own handling is unaffected. fitInfoHeight() tells the view which panel to follow every time it runs, and followPanel() moves the filter only if that widget is a different one. Without a parent there is nothing to follow; the formula then uses window()->height(), which may be the header's own height, and following that would tie the table to itself.

Moving the header to another parent needs one more step, because the filter would otherwise stay on the old panel. Qt delivers ParentChange through changeEvent(), so running fitInfoHeight() there is enough to move the filter and measure against the new parent. A full rebuild would be wasteful, since no content has changed. When the table is folded, info_ is null and fitInfoHeight() returns early.

I do not run the fit directly inside the resize handlers. Setting a fixed height in the middle of a layout pass would nest one resize in another, and a window drag usually changes both width and height, which would mean two fits. requestFit() queues a single call and ignores further requests until it has run. The view is the context object of the queued call, so the call is dropped if the view is destroyed first. An old view that is still waiting for deleteLater() can at worst cause a harmless extra fit of the current one.

For the scroll position, rebuild() reads the value before it clears the members and hands it to the new view after the fit. Setting the scroll bar at once is enough when the header is visible. In a hidden header the range is not reliable yet, so the view also remembers the position and applies it once more after its first queued fit. Until then scrollPosition() returns the remembered value, so two rebuilds in quick succession do not lose it. QScrollBar clamps the value, so a table that has become shorter simply ends at its bottom. In the example above, the reader at 120 stays at 120 as long as the table still scrolls that far.

Folding still starts afresh: there is no view while the table is folded, so the saved position is 0 and an opened table begins at the top. That seems right to me, because opening it again is a new reading, whereas a rebuild is only a side effect of something else.

A test should expand the table in a shown window, process events, make the window narrower, and compare the table's height with the formula at the new viewport width. A second one should shrink the parent's height and expect a long table to drop to a third of it, or to 24 at the least. A third should scroll, call rebuild(), and expect the same scroll value both at once and after the event loop has run. Moving the header to a parent of another height deserves a case as well. The fits after a resize are queued, so these tests have to let events run before they check a height.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,96 @@
     }
 };
 
+// The information table. Its height depends on the width its text wraps at and on the height of the
+// panel, so it asks for a new fit when either of them changes. The fit itself is the header's.
+class InfoView : public QTextBrowser {
+public:
+    InfoView(std::function<void()> refit, QWidget* parent) : QTextBrowser(parent), refit_(std::move(refit)) {}
+
+    // The widget whose height limits the table; null when the header has no parent.
+    void followPanel(QWidget* panel)
+    {
+        if (panel_.data() == panel) {
+            return;
+        }
+        if (panel_) {
+            panel_->removeEventFilter(this);
+        }
+        panel_ = panel;
+        if (panel_) {
+            panel_->installEventFilter(this);
+        }
+    }
+
+    // A position still to be restored counts as the current one, so that a second rebuild before
+    // the first fit does not lose it.
+    int scrollPosition() const { return restoring_.value_or(verticalScrollBar()->value()); }
+
+    // Set at once for a visible view, and again after the next fit, because the scroll range of a
+    // view that was not laid out yet may be too short.
+    void restoreScroll(int position)
+    {
+        restoring_ = position;
+        verticalScrollBar()->setValue(position);
+    }
+
+protected:
+    // Called with the sizes of the viewport, so a scroll bar that comes or goes counts as well.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // The height is what a fit sets; reacting to it would only repeat the fit.
+        if (event->size().width() != event->oldSize().width()) {
+            requestFit();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                requestFit();
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the height is not changed in the middle of a layout pass and one pass that
+    // changes both sizes leads to one fit.
+    void requestFit()
+    {
+        if (fitPending_) {
+            return;
+        }
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                refit_();
+                if (restoring_) {
+                    verticalScrollBar()->setValue(*restoring_);
+                    restoring_.reset();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refit_;
+    QPointer<QWidget> panel_;
+    std::optional<int> restoring_;
+    bool fitPending_ = false;
+};
+
+// The header keeps its view as a QTextBrowser, as InfoView is known in this file only;
+// buildInfoRow() always makes an InfoView.
+InfoView* asInfoView(QTextBrowser* view)
+{
+    return static_cast<InfoView*>(view);
+}
+
 // The coroutine shares ownership of the menu object, which keeps it alive until the clicked entry
 // has finished. The header is rebuilt afterwards because an entry may change what it shows, such
 // as the ranking.
@@ -349,11 +441,17 @@
         // the header.
         rebuild();
     }
+    // Another parent means another height limit, and another widget for the table to follow.
+    if (event->type() == QEvent::ParentChange) {
+        fitInfoHeight();
+    }
     QWidget::changeEvent(event);
 }
 
 void DatasetHeader::rebuild()
 {
+    // Read before the view is dropped; a table that was folded until now starts at the top.
+    const int scrolled = info_ ? asInfoView(info_)->scrollPosition() : 0;
     if (content_) {
         // Hidden at once but deleted later, because rebuild() is often called from a signal of a
         // button inside this content, the expand button for one.
@@ -381,6 +479,9 @@
     // Has to wait until the content is in the layout and shown, as the height is worked out from
     // the width of the info view.
     fitInfoHeight();
+    if (info_) {
+        asInfoView(info_)->restoreScroll(scrolled);
+    }
 }
 
 QWidget* DatasetHeader::buildTopRow(QWidget* parent)
@@ -544,7 +645,7 @@
                 (description ? linkifiedHtml(value) : plainHtml(value)) + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
-    info_ = new QTextBrowser(row);
+    info_ = new InfoView([this] { fitInfoHeight(); }, row);
     info_->setObjectName(QStringLiteral("infoRows"));
     // With both switches off, a click neither navigates the view nor opens anything by itself. It
     // only raises anchorClicked, so each link passes the check in openLink().
@@ -569,6 +670,9 @@
     if (!info_) {
         return;
     }
+    // Only a parent is followed: without one the limit may be the header's own height, which the
+    // table itself changes.
+    asInfoView(info_)->followPanel(parentWidget());
     const int available = parentWidget() ? parentWidget()->height() : window()->height();
     // The text must be wrapped at the visible width first, since the document's height depends on
     // it.
